The template deletion tests never have more than one formula losing its reference at a time, so a report that is out of order or stops at the first cell would still pass. Check row and column deletions that break two formulas, including the promised row-by-row order, and check that a formula broken earlier is not reported again.

The two deletions next to each other here, rows 1 to 3 and then column 2, each expect a vector holding the single position {1, 2}. A vector with one element has no order, and it looks the same whether the scan continues or stops at the first hit. The header promises that delete_template_rows and delete_template_columns return the cells that lost a reference row by row, at their places after the deletion. These checks do not hold the functions to that order, so the fault is in the test and not in any result I know to be wrong.

The positions have to tell the two scan orders apart. For rows, I put a formula naming row 5 into cell (2, 3) and another into (3, 1), then delete row 5. The required answer is {2, 3}, {3, 1}. A scan by columns would give {3, 1}, {2, 3}, and one that stops early would give only {2, 3}. Both mistakes satisfy the present expectation of {1, 2}, and both fail the new one. I also read the two texts, because a cell could be reported without being rewritten to "#REF!", or only the first might be rewritten.

For columns, the existing case already has a formula that ends up at (1, 2) when column 2 goes. Adding one at (2, 1) that names column 2 makes the expected result {1, 2}, {2, 1}, where a scan by columns would reverse the pair. The first of these also moves from column 3 to column 2, so the case still pins positions after the deletion. I add a column_count check to the existing column case as well, since the lines there look only at the report and one text.

A further row deletion on the same table covers formulas that are already broken. Once row 5 is gone, deleting row 4 should return an empty vector: the two "#REF!" cells have no reference left to lose, and the header speaks of references to the deleted lines. This relies on no other formula in the table from make() naming row 4 alone by then. The copy of the total that names it probably sits in row 5 and goes with the first deletion. I keep these as separate cases on fresh tables instead of adding formulas to make(), because that would change what the other checks expect.

@@ -112,9 +112,27 @@
     EXPECT_EQ(delete_template_rows(*ds, 1, 3), (std::vector<CellPosition>{{1, 2}}));
     EXPECT_EQ(ds->text(1, 2), R"(=求和("#REF!","2"))");
     EXPECT_EQ(ds->text(2, 2), R"(=求和("1","2"))");
+    // Two formulas lose the same row: both are reported, row by row, and the
+    // next deletion does not report them again.
+    ds = make();
+    ds->set_text(2, 3, R"(=求和("5","2"))");
+    ds->set_text(3, 1, R"(=求和("5","2"))");
+    EXPECT_EQ(delete_template_rows(*ds, 5), (std::vector<CellPosition>{{2, 3}, {3, 1}}));
+    EXPECT_EQ(ds->text(2, 3), R"(=求和("#REF!","2"))");
+    EXPECT_EQ(ds->text(3, 1), R"(=求和("#REF!","2"))");
+    EXPECT_EQ(delete_template_rows(*ds, 4), (std::vector<CellPosition>{}));
+    EXPECT_EQ(ds->text(2, 3), R"(=求和("#REF!","2"))");
+    EXPECT_EQ(ds->text(3, 1), R"(=求和("#REF!","2"))");
     ds = make();
     EXPECT_EQ(delete_template_columns(*ds, 2), (std::vector<CellPosition>{{1, 2}}));
     EXPECT_EQ(ds->text(1, 2), R"(=求和("1","#REF!"))");
+    EXPECT_EQ(ds->column_count(), 2);
+    // A deleted column reports its formulas row by row too, not by column.
+    ds = make();
+    ds->set_text(2, 1, R"(=求和("3","2"))");
+    EXPECT_EQ(delete_template_columns(*ds, 2), (std::vector<CellPosition>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(ds->text(1, 2), R"(=求和("1","#REF!"))");
+    EXPECT_EQ(ds->text(2, 1), R"(=求和("3","#REF!"))");
     // Outside the table nothing is deleted and nothing renumbered.
     ds = make();
     EXPECT_TRUE(delete_template_rows(*ds, 7).empty());
